In the stack trace paging test, the `stackTrace` requests stand in one table and the frames expected for each of them in three others, one per recorded stack. The two sides are matched only by position. To check what startFrame 25 with levels 10 should return, a reader has to count entries in a long row of number pairs, and inserting or reordering a request silently shifts the expectations. Each request should stand together with the page expected from each stack, so that a case can be read and changed in one place. The requests, their order and the checks must stay as they are.

`kPageRequests` holds nine pairs of a label and the JSON arguments. The expected answers live elsewhere, in the `pages` member of each `Stack`, as a vector of nine pairs of numbers without labels. The loop joins the two with one index: it takes the label and arguments from `kPageRequests[i]` and the first frame and count from `stack.pages[i]`. Nothing but the comment "Per request of kPageRequests" tells a reader that the two positions belong together.

Take the request "25 with 10" on the thirty-frame stack. To find its expectation today, I count to the eighth entry of `kPageRequests` and then to the eighth pair of the last `pages` row, which is `{25, 5}`. In the three-frame row the eighth pair is `{3, 0}`, but it sits among three identical pairs, so a miscount there goes unnoticed. The numbers are correct; it is reviewing them that is needlessly hard.

Changing the table is worse than reading it. If someone swaps "0 with 1" and "1 with 19" in `kPageRequests` only, the three-frame stack is then asked for startFrame 1 with levels 19 but compared with `{0, 1}`, and the failure looks like a paging error in the program. If someone appends a tenth request and forgets one of the three vectors, `stack.pages[i]` reads past the end of that vector, which is undefined behaviour instead of a clean failure.

I therefore put the expected pages into the request's own row. A `PageRequest` has the label, the arguments and three `Page` values, `ofOne`, `ofThree` and `ofThirty`, named after the number of frames in the stack. The "25 with 10" row then reads `{1, 0}, {3, 0}, {25, 5}` right beside its arguments. With named fields `first` and `count`, the two numbers also explain themselves better than a pair of `std::size_t` does.

Each `Stack` still has to say which of the three pages is its own. I give it a pointer to member, for instance `&PageRequest::ofThree`, and the loop reads `asked.*stack.page`. An array of three pages with a column number would bring back the positional matching I want to remove. A map from label to page in each stack would remove the counting, but it would repeat every label three times and add a lookup that can fail. I also decide against computing the page from startFrame, levels and the stack size: that would repeat the clamping rule the test is meant to check, and a wrong idea of the rule could then sit on both sides. Literal numbers stay the independent expectation.

With the index gone, the line `if (i == 0)` needs a replacement. `all` is a default-constructed `json`, so it is null until the first answer fills it, and `all.is_null()` picks out the same request as before. This still relies on the first request asking for the whole stack, which "absent" does by sending no startFrame and no levels. The old comment mentioned only the order, so I state that requirement above the table.

The pages that start at the end of the stack need care when I move the numbers. "35 with 5" expects `{30, 0}` on thirty frames, `{3, 0}` on three and `{1, 0}` on one. In each case `first` equals the stack size, so `expected` becomes an empty range at the end of `whole`, which is valid. One weakness is left: a row written without its last page gets `{0, 0}` by aggregate initialization, which means an empty answer. That is at least defined, and it fails wherever frames come back, but for a request beyond the end of the stack it would go unnoticed.

No new test is needed, because this test is the thing being rearranged. What has to hold is that the nine requests go out in the same order with the same arguments, and that all 27 expected pages keep their values. I check this by reading each old `pages` row against its new column from top to bottom; the one-frame column, for example, must read `{0, 1}`, `{0, 1}`, `{1, 0}`, `{0, 1}` and then five times `{1, 0}`.

@@ -26,17 +26,29 @@
     return moments;
 }
 
-// The stackTrace arguments asked at every stop, in this order.
-const std::vector<std::pair<const char*, json>> kPageRequests = {
-    {"absent", json::object()},
-    {"0 with 1", {{"startFrame", 0}, {"levels", 1}}},
-    {"1 with 19", {{"startFrame", 1}, {"levels", 19}}},
-    {"0 with 0", {{"startFrame", 0}, {"levels", 0}}},
-    {"1 with 0", {{"startFrame", 1}, {"levels", 0}}},
-    {"2 with 1", {{"startFrame", 2}, {"levels", 1}}},
-    {"20 with 19", {{"startFrame", 20}, {"levels", 19}}},
-    {"25 with 10", {{"startFrame", 25}, {"levels", 10}}},
-    {"35 with 5", {{"startFrame", 35}, {"levels", 5}}},
+// A run of frames in the whole stack: where it starts and how many it holds.
+struct Page {
+    std::size_t first, count;
+};
+
+// A stackTrace request and the page expected from each stack of the test.
+struct PageRequest {
+    const char* label;
+    json arguments;
+    Page ofOne, ofThree, ofThirty;  // by the number of frames in the stack
+};
+
+// Asked at every stop, in this order; the first must ask for the whole stack.
+const PageRequest kPageRequests[] = {
+    {"absent", json::object(), {0, 1}, {0, 3}, {0, 30}},
+    {"0 with 1", {{"startFrame", 0}, {"levels", 1}}, {0, 1}, {0, 1}, {0, 1}},
+    {"1 with 19", {{"startFrame", 1}, {"levels", 19}}, {1, 0}, {1, 2}, {1, 19}},
+    {"0 with 0", {{"startFrame", 0}, {"levels", 0}}, {0, 1}, {0, 3}, {0, 30}},
+    {"1 with 0", {{"startFrame", 1}, {"levels", 0}}, {1, 0}, {1, 2}, {1, 29}},
+    {"2 with 1", {{"startFrame", 2}, {"levels", 1}}, {1, 0}, {2, 1}, {2, 1}},
+    {"20 with 19", {{"startFrame", 20}, {"levels", 19}}, {1, 0}, {3, 0}, {20, 10}},
+    {"25 with 10", {{"startFrame", 25}, {"levels", 10}}, {1, 0}, {3, 0}, {25, 5}},
+    {"35 with 5", {{"startFrame", 35}, {"levels", 5}}, {1, 0}, {3, 0}, {30, 0}},
 };
 
 TEST(SteppingStackTrace, StartFrameAndLevelsPageTheWholeStack) {
@@ -49,28 +61,26 @@
         const char* file;  // the workspace file and line of the stop
         int stopLine;
         std::vector<int> whole;
-        // Per request of kPageRequests: the first frame of the whole stack
-        // answered and how many follow it.
-        std::vector<std::pair<std::size_t, std::size_t>> pages;
+        Page PageRequest::*page;  // which page of a request is this stack's
     } stacks[] = {
         {"one frame",
          nestedCalls(),
          "main.qx",
          10,
          {10},
-         {{0, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+         &PageRequest::ofOne},
         {"three frames",
          nestedCalls(),
          "src/lib.qx",
          30,
          {30, 21, 11},
-         {{0, 3}, {0, 1}, {1, 2}, {0, 3}, {1, 2}, {2, 1}, {3, 0}, {3, 0}, {3, 0}}},
+         &PageRequest::ofThree},
         {"thirty frames",
          recursionThirtyDeep(),
          "rec.qx",
          130,
          thirtyDeep,
-         {{0, 30}, {0, 1}, {1, 19}, {0, 30}, {1, 29}, {2, 1}, {20, 10}, {25, 5}, {30, 0}}},
+         &PageRequest::ofThirty},
     };
     for (const Stack& stack : stacks) {
         SCOPED_TRACE(stack.label);
@@ -85,15 +95,15 @@
         ASSERT_NE(session.nextPlace(), "terminated");
 
         json all;
-        for (std::size_t i = 0; i < kPageRequests.size(); ++i) {
-            const auto& [label, arguments] = kPageRequests[i];
-            json request = arguments;
+        for (const PageRequest& asked : kPageRequests) {
+            const char* const label = asked.label;
+            json request = asked.arguments;
             request["threadId"] = 1;
             const json response = session.client.request("stackTrace", request);
             ASSERT_EQ(response["success"], true) << label << response;
             const json& body = response["body"];
-            if (i == 0) all = body["stackFrames"];
-            const auto [first, count] = stack.pages[i];
+            if (all.is_null()) all = body["stackFrames"];
+            const auto [first, count] = asked.*stack.page;
             const std::vector<int> expected(stack.whole.begin() + first,
                                             stack.whole.begin() + first + count);
             EXPECT_EQ(linesOf(body["stackFrames"]), expected) << label;
